AIFact::describe has grown into one long function that is hard to extend safely. It repeats the same planet-or-ship component decision for Type and Class, compares the component kind with bare 0 and 1, and spells out the kind names that the component definitions already provide. The wording that depends on the category is mixed in with the checks for which fields are known.

Restructure it so that the component decision and the kind names each have a single home, and describe reads as a short sequence of fields. The log text must stay exactly the same for every fact.

describe builds one line of text for the log by going through the fields, asking the mask about each one after the category, and writing what it finds. The mask question is simple and the same for the fields that follow the category. What makes the function long is that several fields also need a second decision, either about the category or about the component kind, and those decisions are written out in the middle of the field sequence.

The clearest repetition is the component kind. The Type branch tests kindKnown together with componentKind == 0, then kindKnown together with componentKind == 1, and falls back to the raw number. The Class branch does the same for any category but WMFC_PLANET, with two different lookup functions. The rule is identical in both places: translate the number only when the kind is known and is one of the two component kinds. If someone adds a third kind to one branch and forgets the other, the log line contradicts itself.

The second weakness is that the kinds are bare numbers, and the CompType branch carries its own copy of their names. ComponentDefinition already has KIND_PLANET_COMPONENT and KIND_SHIP_COMPONENT, and componentKindName is declared next to it, giving "planetcomponent", "shipcomponent" and "unknown" for any other value. Those are exactly the three texts that the nested conditional produces, so the local copy adds nothing except a chance to drift.

For the repeated decision I want one helper, writeByKind, that takes the number and two lookup functions, one per component kind. The four functions involved, structureTypeToString, shipComponentTypeDisplayName, planetComponentCategoryToString and shipComponentClassName, all take an int32_t and return a std::string, so a plain function pointer type is enough. A template or std::function would bring nothing here.

I considered separate helpers for Type and Class, each with its own switch over the kind. That would shorten describe but keep the rule written twice, which is the part that worries me. Passing the lookups in keeps the rule in one place, and each call still shows which pair of names belongs to the field.

The category-dependent wording is a different matter, because the three cases share no rule. A star system's index is its wanted reinforcements, its value means explored or unexplored, and a planet's class is a role. I give each of them a small function, writeIndex, writeValue and writeClass, and put the category fallback into writeCategory. After that, describe no longer needs the starSystem and kindKnown locals.

The helpers write into the caller's stream instead of returning strings. This matters for the numbers: value is a float, and the present code inserts it into an ostringstream with default formatting. If a helper returned std::to_string(value), a value of 0.5 would become 0.500000 in the log. Passing a std::ostream reference keeps the same insertion and the same format, for the integers as well as for the float.

Take a fact with category 4, a marked component kind of 1, a marked type of 0 and a marked class of 0. The present lines give "WMFC_NEEDS CompType:shipcomponent Type:Weapon Class:weapon", because both branches take their componentKind == 1 arm. Under the new lines componentKindName gives the first name, and writeByKind chooses the ship lookup twice, so the line is the same. With the kind bit cleared, both forms print "WMFC_NEEDS Type:0 Class:0", even though componentKind still holds 1.

A star system shows the category side. With category 2, a marked index of 3 and a marked value of 0, the present lines print "WMFC_STARSYSTEM Wanted Reinforcements:3 unexplored". The new writeIndex and writeValue ask the same category question and keep the strict comparison with 0.0f, so a value of exactly 0 still reads as unexplored. For any other category the same two fields remain " Index:3" and " Value:0".

Some edges need care. The category is written without asking the mask, so a default pattern with category -1 must still begin with "-1"; writeCategory keeps that by writing the number when categoryName gives empty text. A known component kind that is neither 0 nor 1 must print "unknown" after CompType and leave the type and class as raw numbers. A planet's class must be treated as a role before the component kind is considered, even if the fact also marks a kind.

The planet role has a bounds check against a literal 5, while the table takes its length from its initialiser. Since that check moves into writeClass anyway, I name the length kPlanetRoleCount and use it both to declare kPlanetRoles and to test the range. Roles 0 to 4 keep their names, while -1 and 5 still give "INVALID".

The includes follow from this. The helpers name std::ostream, so I include ostream directly, and the kind constants and componentKindName come from gamedata/ComponentDefinition.h, which deserves its own include even though PlanetComponentDefinition.h already brings it in. The new functions stay in the anonymous namespace, so no declaration elsewhere has to change. The comment at the top of the file gets a sentence saying where the conditional wording is found.

I leave the matching code alone. Its comparisons are repetitive too, but each one is a single independent condition, and none of the duplicated naming or kind decisions occurs there. Restructuring it would be a second purpose with its own risk, since fact queries depend on it.

A test should pin whole strings, because the order of the fields and the leading spaces are part of the result. The useful cases are Type and Class with kind 0, kind 1, a known kind of 2 and an unmarked kind, then a star system with values 0 and 1, a planet with roles 4 and 5, and a category outside the table. One case with a fractional value such as 0.5 would guard the float format. Each of these expectations holds for the present code as well, so such a test can be written first and kept unchanged across the restructuring.

@@ -2,12 +2,16 @@
  * Works on a fact through its flags mask, which tells the fields that are known from those that
  * merely hold some value. A stored record and a query pattern are the same type: matches compares
  * one with the other, and copyFields turns a pattern into a record's content. The changed and used
- * marks stand outside the mask, so they take no part in matching and survive a copy.
+ * marks stand outside the mask, so they take no part in matching and survive a copy. describe goes
+ * through the fields; wording that depends on the category or the component kind is in the write
+ * helpers.
  */
 #include "ai/planner/AIFact.h"
 
+#include <ostream>
 #include <sstream>
 
+#include "gamedata/ComponentDefinition.h"
 #include "gamedata/PlanetComponentDefinition.h"
 #include "gamedata/UnitCommandType.h"
 #include "ships/ShipComponentType.h"
@@ -15,9 +19,63 @@
 namespace {
 const char* const kCategoryNames[WMFC_COUNT] = {"WMFC_PLANET", "WMFC_SHIP", "WMFC_STARSYSTEM", "WMFC_ASTEROIDS",
                                                 "WMFC_NEEDS"};
-const char* const kPlanetRoles[] = {"Mix", "Production", "Research", "Civil", "Military"};
+constexpr int32_t kPlanetRoleCount = 5;
+const char* const kPlanetRoles[kPlanetRoleCount] = {"Mix", "Production", "Research", "Civil", "Military"};
+
+// Turns the number of a type or class into its name.
+using NameLookup = std::string (*)(int32_t);
 
 bool marked(const AIFact& pattern, uint32_t bit) { return (pattern.flags & bit) != 0; }
+
+// The write helpers put one part of describe into its stream, so numbers keep the stream's format.
+// Whether the field is known is the caller's question.
+void writeCategory(std::ostream& text, int32_t category)
+{
+    // A number outside the table gives empty text, and then the number itself is written.
+    const char* const name = AIFact::categoryName(category);
+    if (*name)
+        text << name;
+    else
+        text << category;
+}
+
+void writeIndex(std::ostream& text, const AIFact& fact)
+{
+    text << (fact.category == WMFC_STARSYSTEM ? " Wanted Reinforcements:" : " Index:") << fact.index;
+}
+
+void writeValue(std::ostream& text, const AIFact& fact)
+{
+    if (fact.category == WMFC_STARSYSTEM)
+        text << (fact.value > 0.0f ? " explored" : " unexplored");
+    else
+        text << " Value:" << fact.value;
+}
+
+// The same number names different things for the two component kinds, so it is translated only when
+// the kind is known, and written raw otherwise.
+void writeByKind(std::ostream& text, const AIFact& fact, int32_t number, NameLookup planetName, NameLookup shipName)
+{
+    const bool kindKnown = marked(fact, AIFact::FIELD_COMPONENT_KIND);
+    if (kindKnown && fact.componentKind == ComponentDefinition::KIND_PLANET_COMPONENT)
+        text << planetName(number);
+    else if (kindKnown && fact.componentKind == ComponentDefinition::KIND_SHIP_COMPONENT)
+        text << shipName(number);
+    else
+        text << number;
+}
+
+void writeClass(std::ostream& text, const AIFact& fact)
+{
+    const int32_t number = fact.factClass;
+    if (fact.category == WMFC_PLANET) {
+        // The range test keeps an unexpected role from indexing past the names.
+        text << " PlanetType:" << (number >= 0 && number < kPlanetRoleCount ? kPlanetRoles[number] : "INVALID");
+        return;
+    }
+    text << " Class:";
+    writeByKind(text, fact, number, planetComponentCategoryToString, shipComponentClassName);
+}
 } // namespace
 
 const char* AIFact::categoryName(int32_t category)
@@ -80,58 +138,28 @@
 std::string AIFact::describe() const
 {
     std::ostringstream text;
-    // The category is printed without asking the mask; a number outside the table gives empty
-    // text, and then the number itself is written.
-    if (*categoryName(category))
-        text << categoryName(category);
-    else
-        text << category;
-    const bool starSystem = category == WMFC_STARSYSTEM;
-    const bool kindKnown = has(FIELD_COMPONENT_KIND);
+    // The category is printed without asking the mask.
+    writeCategory(text, category);
     if (has(FIELD_ID))
         text << " ID:" << id;
     if (has(FIELD_INDEX))
-        text << (starSystem ? " Wanted Reinforcements:" : " Index:") << index;
+        writeIndex(text, *this);
     if (has(FIELD_FACTION))
         text << " Faction:" << faction;
-    if (has(FIELD_VALUE)) {
-        if (starSystem)
-            text << (value > 0.0f ? " explored" : " unexplored");
-        else
-            text << " Value:" << value;
-    }
+    if (has(FIELD_VALUE))
+        writeValue(text, *this);
     if (has(FIELD_LOCATION))
         text << " Location:" << location.describe();
-    if (kindKnown)
-        text << " CompType:"
-             << (componentKind == 0 ? "planetcomponent" : componentKind == 1 ? "shipcomponent" : "unknown");
+    if (has(FIELD_COMPONENT_KIND))
+        text << " CompType:" << componentKindName(componentKind);
     if (has(FIELD_UNIT_COMMAND))
         text << " UnitCommand:" << unitCommandTypeToString(unitCommand);
     if (has(FIELD_TYPE)) {
         text << " Type:";
-        // The same number names different things for the two component kinds, so it is translated
-        // only when the kind is known, and written raw otherwise.
-        if (kindKnown && componentKind == 0)
-            text << structureTypeToString(type);
-        else if (kindKnown && componentKind == 1)
-            text << shipComponentTypeDisplayName(type);
-        else
-            text << type;
+        writeByKind(text, *this, type, structureTypeToString, shipComponentTypeDisplayName);
     }
-    if (has(FIELD_CLASS)) {
-        if (category == WMFC_PLANET) {
-            // The range test keeps an unexpected role from indexing past the five names.
-            text << " PlanetType:" << (factClass >= 0 && factClass < 5 ? kPlanetRoles[factClass] : "INVALID");
-        } else {
-            text << " Class:";
-            if (kindKnown && componentKind == 0)
-                text << planetComponentCategoryToString(factClass);
-            else if (kindKnown && componentKind == 1)
-                text << shipComponentClassName(factClass);
-            else
-                text << factClass;
-        }
-    }
+    if (has(FIELD_CLASS))
+        writeClass(text, *this);
     if (used)
         text << " (Used)";
     return text.str();
